On the business map, a marker changes its look in a single frame. After an unlock, a new unlock target or a building coming into view, the icons and texts simply swap, and a refused tap leaves the marker still. Taps on the company do not move its picture either. These moments are easy to miss.

Give markers short scale motions when they appear, become unlockable, get unlocked, refuse a tap, or show new level or staff numbers, and let the company picture react to taps. The motions must not disturb the map's opening animation, and pooled markers must come back at normal size.

The map moves its markers at only one moment I can point to, the show animation, which sets each marker's scale to zero and grows it on a staggered timeline. After that, OnRefreshBuildingInfo calls RefreshUI on each building and nothing more. If the player's progress turns a marker from Lock to CanUnlock, the lock gives way to a hammer and a price between two frames. The same happens in OnClick after _data->Unlock(), where the hammer and price are replaced by level and staff.

Refused taps are just as still. In the Lock case a toast names the investment level, and with too little cash the shortfall opens and a toast says that cash is not enough. Both answers appear away from the marker, and the marker the player touched does nothing. On the company, OnClick_AreaButton plays a sound and pays the profit, but the picture does not move.

The natural place to notice a state change is around RefreshUI, because State() is public and holds what was last shown. RefreshAnimated reads the state, refreshes, and reads it again. A motion plays only when the two differ, so a refresh that leaves a marker in the same state does not make it jump. I use it in the map's event handler and after an unlock by tap.

I considered putting this comparison inside RefreshUI or SwitchState, but a spawn probably refreshes through the same function. A pooled marker may then still carry the state of its last run, and it would play a reveal just before the opening animation. Keeping the motion with the two callers that represent real changes avoids that without resetting any state.

Unlock() may itself raise the refresh event while OnClick is still running. In that case the handler sees CanUnlock become Unlock and plays the motion, and the later call in OnClick sees Unlock on both sides and does nothing. If the event arrives later, the order is reversed, and the result is still one motion.

The motions need to be stopped from several places, and a handle per marker would need a new member in the class. The tween library already finds top-level tweens by target, so each motion is a sequence whose target is the node it scales. Tweens::Kill with that node's reference ends it, and a destroyed node takes its motion with it. This keeps the feature inside this source file.

The main conflict is with the show animation, since both write the marker's scale. PlayStateMotion and PlayRefusal ask the BusinessModule above the marker whether ShowAnimation() is active, and they leave the scale alone while it is. In the other direction, PlayShowAnimation ends any motion on a marker before it sets the scale to zero. Killing by target should not hit the show animation, because that sequence is the map's own and is probably given no target.

An unlock scales more than the marker. The marker bounces to 1.2 and back, while the level and staff texts grow in from 0.5, the second one 0.06 s after the first. If such a motion is cut short, the texts could stay small, so StopMotion puts the parts of the three visible states back to scale 1. The marker itself is reset only when a motion was actually killed, so a marker the show animation is still growing is left where it is.

A revealed marker starts at 0.5 and not at zero. The marker is a button, and a player may tap it as soon as it appears; at zero size there would be nothing to hit. The overshoot of Ease::OutBack gives it a little life without a longer timeline. A marker that falls back to Lock from a later state gets no motion, as that is not an event to celebrate.

Level and staff numbers need separate care. RefreshUnlockUI is called by SwitchState in the Unlock case, which also runs on plain refreshes, so a bounce placed there would fire when no number had changed. I move the text writing into WriteCounts, which SwitchState calls directly. RefreshUnlockUI writes the same texts and then bounces them, and it is the function that answers the record's own event for changed staff or level.

PlayCountMotion holds back in three cases: when the marker does not show the Unlock state, when the map is still opening, and when the marker's own motion is running. The last case matters because the unlock sequence already scales those two texts. When several hires follow each other quickly, Bounce kills the running text motion and starts from the current scale, so the text does not snap back to 1 between hires. The company picture uses the same function for fast taps.

Take a marker in CanUnlock with a price of 500, after the opening animation. With 499 cash, the present code opens the shortfall and shows the toast, and the marker keeps scale 1. With the new code the same things happen, and the marker also shrinks to 0.92 in 0.08 s and returns to 1 in 0.16 s. With 500 cash, the building is unlocked as before, and the marker additionally rises to 1.2 and settles at 1, with the last text at full size after 0.36 s.

The payment order does not change. The company still adds the profit, notifies and counts the mission tap after the sound, and the picture's bounce depends only on companyImage being set. On despawn, both kinds of marker stop their motion and restore the scale first, so a pooled map does not come back with a picture stuck at 0.95 or a text at half size.

A test should check that a refresh without a state change leaves no tween on the marker, and that a change from Lock to CanUnlock starts one which ends at scale 1. It should unlock by tap and expect one motion, with both texts finishing at 1. It should also refuse a tap while the show animation is active and see no extra tween, and despawn in the middle of a bounce and find the scale back at 1. The state, text and cash results should stay as they are, because the new functions write only scales, apart from WriteCounts, which sets the same two texts.

@@ -7,7 +7,8 @@
  * OnInit. Markers hold raw pointers to records of the proxy they spawned with, which is why
  * despawning first compares that proxy with the current one. Taps change cash through
  * GameItemManager, and the register functions build the node trees whose names the lookups here
- * rely on.
+ * rely on. Outside the show animation, markers answer changes and taps with short scale motions;
+ * these are found again by their target node, and a despawn ends them and restores the scale.
  */
 #include "business/map/BusinessMap.h"
 
@@ -78,6 +79,143 @@
                                                    ToastManager::DefaultDuration, UnifyToastPrefab::DefaultAssetId);
 }
 
+// ---- marker motion ----
+//
+// A motion is a sequence whose target is the node it scales, so it can be found and ended through
+// that node and nobody has to keep a handle. The resting scale of every node here is 1.
+
+using MarkerState = BuildingInfo::BuildingState;
+
+constexpr float BounceOutDuration = 0.08f;
+constexpr float BounceBackDuration = 0.16f;
+constexpr float RevealDuration = 0.3f;
+// Where a node starts to grow in. Not 0, so that a marker can be tapped as soon as it appears.
+constexpr float RevealScale = 0.5f;
+constexpr float UnlockPeak = 1.2f;
+constexpr float ReadyPeak = 1.1f;
+constexpr float CountPeak = 1.25f;
+constexpr float RefusedScale = 0.92f;
+constexpr float PressedScale = 0.95f;
+
+// While the map's show animation runs, it owns the scale of the markers.
+bool MapIsShowing(const GameObject& node) {
+    const auto* map = node.GetComponentInParent<BusinessModule>();
+    return map && map->ShowAnimation().IsActive();
+}
+
+// Scales `node` to `peak` and back to rest. A running motion of the node is replaced from the
+// scale it has reached, so quick repeats do not snap back to 1 in between.
+Platform::Sequence Bounce(GameObject& node, float peak) {
+    namespace T = Platform::Tweens;
+    T::Kill(node.Ref());
+    Platform::Sequence motion = T::NewSequence();
+    motion.SetTarget(node.Ref());
+    motion.Append(T::LocalScale(node, peak, BounceOutDuration));
+    motion.Append(T::LocalScale(node, 1.0f, BounceBackDuration));
+    return motion;
+}
+
+// Ends the node's motion at rest. Without a motion the scale is left alone, since it may be the
+// show animation that is changing it.
+void StopBounce(GameObject& node) {
+    if (Platform::Tweens::Kill(node.Ref()) > 0) node.SetLocalScale(Vec3::One());
+}
+
+// Makes the node small at once and returns the tween that grows it to rest.
+Platform::Tween GrowIn(GameObject& node) {
+    node.SetLocalScale({RevealScale, RevealScale, RevealScale});
+    return Platform::Tweens::LocalScale(node, 1.0f, RevealDuration).SetEase(Platform::Ease::OutBack);
+}
+
+// The nodes that SwitchState shows for this state only, in the order in which they grow in.
+std::vector<GameObject*> PartsOf(const BuildingInfo& marker, MarkerState state) {
+    std::vector<GameObject*> parts;
+    auto add = [&parts](GameObject* node) {
+        if (node) parts.push_back(node);
+    };
+    auto addText = [&add](const Platform::Text* text) {
+        if (text) add(text->gameObject());
+    };
+    switch (state) {
+        case MarkerState::Lock: add(marker.lockIcon.Get()); break;
+        case MarkerState::CanUnlock:
+            add(marker.hammerIcon.Get());
+            addText(marker.priceText);
+            break;
+        case MarkerState::Unlock:
+            addText(marker.levelText);
+            addText(marker.staffText);
+            break;
+        case MarkerState::None: break;
+    }
+    return parts;
+}
+
+// Ends the motions of the marker and of its parts. The parts are always put at rest: a killed
+// state motion may have left them part-grown, and the show animation never scales them.
+void StopMotion(const BuildingInfo& marker) {
+    StopBounce(*marker.gameObject());
+    for (MarkerState state : {MarkerState::Lock, MarkerState::CanUnlock, MarkerState::Unlock})
+        for (GameObject* part : PartsOf(marker, state)) {
+            Platform::Tweens::Kill(part->Ref());
+            part->SetLocalScale(Vec3::One());
+        }
+}
+
+// Shows the step from `before` to the marker's present state: a hidden marker grows in, one that
+// became unlockable or unlocked bounces, and the parts of the new state grow in one by one.
+void PlayStateMotion(const BuildingInfo& marker, MarkerState before) {
+    GameObject& node = *marker.gameObject();
+    StopMotion(marker);
+    const MarkerState state = marker.State();
+    if (state == MarkerState::None || MapIsShowing(node)) return;
+    Platform::Sequence motion;
+    if (before == MarkerState::None) {
+        motion = Platform::Tweens::NewSequence();
+        motion.SetTarget(node.Ref());
+        motion.Append(GrowIn(node));
+    } else if (state == MarkerState::Lock) {
+        return;
+    } else {
+        motion = Bounce(node, state == MarkerState::Unlock ? UnlockPeak : ReadyPeak);
+    }
+    float at = 0.0f;
+    for (GameObject* part : PartsOf(marker, state)) {
+        motion.Insert(at, GrowIn(*part));
+        at += BusinessModule::ShowStagger;
+    }
+}
+
+// Refreshes the marker and plays a motion only when its state has changed, so a second refresh
+// for the same change stays still.
+void RefreshAnimated(BuildingInfo& marker) {
+    const MarkerState before = marker.State();
+    marker.RefreshUI();
+    if (marker.State() != before) PlayStateMotion(marker, before);
+}
+
+// The marker shrinks for a moment: the tap arrived but could not be granted.
+void PlayRefusal(const BuildingInfo& marker) {
+    GameObject& node = *marker.gameObject();
+    if (MapIsShowing(node)) return;
+    StopMotion(marker);
+    Bounce(node, RefusedScale);
+}
+
+void WriteCounts(const BuildingInfo& marker, const BuildingData& data) {
+    if (marker.levelText) marker.levelText->SetText(std::to_string(data.level));
+    if (marker.staffText) marker.staffText->SetText(std::to_string(data.hireStaffCount));
+}
+
+// Bounces the level and staff texts. A running motion of the marker goes first, because an unlock
+// scales these same texts.
+void PlayCountMotion(const BuildingInfo& marker) {
+    const GameObject& node = *marker.gameObject();
+    if (marker.State() != MarkerState::Unlock || MapIsShowing(node)) return;
+    if (Platform::Tweens::IsTweening(node.Ref())) return;
+    for (GameObject* part : PartsOf(marker, MarkerState::Unlock)) Bounce(*part, CountPeak);
+}
+
 }  // namespace
 
 // ---- rising income text ----
@@ -181,6 +319,8 @@
 }
 
 void BuildingInfo::OnDeSpawn(PrefabObjectPoolManager*) {
+    // A pooled marker must not come back part-scaled.
+    StopMotion(*this);
     // The rising text's amount function holds a raw pointer to the record, so the text stops
     // before the record is let go.
     _incomeText.Stop();
@@ -230,7 +370,8 @@
     setNameY(10.0f);
     switch (state) {
         case BuildingState::Unlock:
-            RefreshUnlockUI();
+            // Only the texts: RefreshUnlockUI would also bounce them on every refresh.
+            WriteCounts(*this, *_data);
             if (stateBackGround) ImageExtension::SetSprite(*stateBackGround, AtlasID::BusinessBuilding, "stateBackGround_Unlock");
             if (GameObject* start = incomeStart.Get()) {
                 BuildingData* data = _data;
@@ -255,8 +396,8 @@
 
 void BuildingInfo::RefreshUnlockUI() {
     if (!_data) return;
-    if (levelText) levelText->SetText(std::to_string(_data->level));
-    if (staffText) staffText->SetText(std::to_string(_data->hireStaffCount));
+    WriteCounts(*this, *_data);
+    PlayCountMotion(*this);
 }
 
 // Acts on the state last shown, not on a newly computed one, so a tap does what the player sees on
@@ -265,6 +406,7 @@
     if (!_data) return;
     switch (_state) {
         case BuildingState::Lock: {
+            PlayRefusal(*this);
             const DRBuildingUnlock* row = _data->GetDRBuildingUnlock();
             GlobalToast::Toast("Reach" + (row ? row->InvestLevelToUnlock : std::string()), 0.0f, 600.0f,
                                UnifyToastPrefab::PlainAssetId);
@@ -280,9 +422,11 @@
                 GameItemManager::NotifyItem(GameItemType::Cash);
                 _data->Unlock();
                 // Run after Unlock so that the state is computed from the changed record: the
-                // price and hammer give way to level and staff, and the income text starts.
-                RefreshUI();
+                // price and hammer give way to level and staff, and the income text starts. If
+                // Unlock has already refreshed the map, the motion has begun and is not repeated.
+                RefreshAnimated(*this);
             } else {
+                PlayRefusal(*this);
                 BusinessShortfall::Open(GameItemType::Cash, cash, price);
                 GlobalToast::Toast("Cash is not enough", 0.0f, 600.0f, UnifyToastPrefab::PlainAssetId);
             }
@@ -328,6 +472,8 @@
 }
 
 void CompanyInfo::OnDeSpawn(PrefabObjectPoolManager*) {
+    // A tap's bounce may still be running; the pooled picture goes back at its normal size.
+    if (companyImage) StopBounce(*companyImage->gameObject());
     // Completing a tap text removes it from the list: stop a copy.
     const auto texts = _tapTexts;
     for (const auto& text : texts)
@@ -413,6 +559,8 @@
             });
         }
     }
+    // The show animation does not scale the picture, so the bounce needs no check for it.
+    if (companyImage) Bounce(*companyImage->gameObject(), PressedScale);
     BusinessUI::PlaySound(ClickSoundId);
     // Outside the text's branch on purpose of payment: the tap pays and counts for the mission
     // even when no start point or toast is available.
@@ -460,7 +608,7 @@
 }
 
 void BusinessModule::OnRefreshBuildingInfo(const CustomEventArgs*) {
-    for (BuildingInfo* b : _buildings) b->RefreshUI();
+    for (BuildingInfo* b : _buildings) RefreshAnimated(*b);
 }
 
 // Plays from the beginning on each call, dropping a running animation. OnSpawn calls it first, and
@@ -485,6 +633,8 @@
             CameraSizeFrom, CameraSizeTo, ShowDuration));
     }
     for (size_t i = 0; i < _buildings.size(); ++i) {
+        // From here on the show animation alone scales the marker.
+        StopMotion(*_buildings[i]);
         GameObject& marker = *_buildings[i]->gameObject();
         marker.SetLocalScale(Vec3{});
         // Insert places each marker at its own time from the sequence's start, so they overlap:
